The design test for covariable terms declares a single "!MBF" table, so the directory holds one entry and the first entry is always the right one. A matcher or design pass that used the wrong entry, or the width of another table, would still pass.

Please cover a model with two such terms. Their tables should have different key fields, row counts and widths, and share some keys with different values. Each record must get the values of its own row from each table, and the second table must follow directly after the first in the workspace. The existing checks stay.

The opening comment says what this test is for: the writer, the matcher and the design code meet only through the directory entry, so a table placed one word off shows up as wrong numbers in the design rows. The present case does that for one term. It reads one "!MBF" line for mbf(x,2), asserts that code word 2 of the column is 1, and compares four rows with values worked out by hand.

With one declaration, though, the entry number carries no information. Code that always used entry 1, or that took the entry of whichever term was declared first, gives the same four rows as correct code. The same holds for the table width: there is only one, so a width remembered from an earlier table cannot be told from the right one. Jobs with several covariable terms are a normal use of the declaration, because each term has an entry of its own, so this is the next thing to pin down.

I add a second case with two terms, mbf(x,2) and mbf(z,3), keyed on record positions 2 and 3. I keep the x table identical to the one in the present case, so its values are already trusted. The z table has four rows of a key and three values, again out of key order in the file. Different widths matter because an equal width would hide code that steps through the second table with the stride of the first.

The tables share keys 10 and 20 on purpose. If the keys were disjoint, a lookup in the wrong table would probably end as an unmatched record, which is a different symptom. With shared keys the wrong lookup succeeds quietly and only the values give it away. Key 10 gives (1.25, -4) in the x table and (11, -8, 12.5) in the z table, so the two cannot be confused.

Take the first record, (y, x, z) = (1, 20, 10). The x term takes the row of key 20 and the z term the row of key 10, so the dense row must be 1, 2.5, 6, 11, -8, 12.5. Suppose the design code ignored the entry number and used entry 1 for both terms. The present case would still see its record (10, 20) become 10, 2.5, 6 and pass. In the new case equations 4 and 5 would come from the row (1.25, -4) instead of 11 and -8, and the comparison fails.

The workspace position needs its own check. The present case notes that three rows of a key and two values take 9 words from word 200 on, so the first table ends with word 208 and the second begins at 209. Four rows of a key and three values take 16 words, which puts the next free word at 225. I check that number because an overlap could otherwise be blamed on the matcher. I also require code word 2 to be 1 for the first term and 2 for the second, since the entries are numbered in the order of the declarations.

The rows themselves are the stronger proof that the second declaration leaves the first table alone. Both lines are read before any record is matched, so if the second table overwrote part of the first, some x values would be wrong. The four records use x keys 20, 30, 10 and 20, which touches every row of the x table, and z keys 10, 5, 20 and 40, which touches every row of the z table.

Writing a second case in the present style would copy the six lines that set the job line, its length and the DataLineState, and then the nested comparison loop. I move both into the fixture instead. The helper declare writes the table file, assembles the line and returns the QualifierLineResult, so each case still asserts the outcome itself and prints the status text on failure. Returning the result is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the case would carry on.

The comparison becomes expect_rows, which takes the wanted rows as vectors because the rows of the two cases have different lengths. It keeps what the loop does now: the row count, the length of each dense row, every coefficient with EXPECT_DOUBLE_EQ, and the record number in the trace. The width now comes from the wanted row instead of the fixed 3, so for the present case the check is the same. It is the last statement in both cases, so its own fatal assertions need no extra handling in the caller.

I considered extending the present case to two terms, but then a failure with one table and a failure that needs two would look alike. Keeping the simple case separate makes the diagnosis easier: if only the new one fails, the fault is in telling the entries apart. I also leave out records whose key has no row, because what the set-up does with them is a separate question that would have to be checked first.

All the table values and responses are exact in binary, so storing them cannot add a rounding difference. The opening comment also gets a sentence about the second term, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // its key, and the design pass gives each record the values of its row.
 // The writer, the matcher and the design code meet only through the
 // directory entry, so this catches any of them placing the table one word
-// away from where the others look.
+// away from where the others look.  With two terms, whose tables differ in
+// width, it also catches one of them using the other term's entry.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,25 @@
     return path;
   }
 
+  // Reads the "!MBF" line of `term`, whose table file `name` holds `table`.
+  QualifierLineResult declare(const std::string& term, const std::string& name, const std::string& table) {
+    alpha.jobline.assign("!MBF " + term + " " + text_file(name, table));
+    workin.line_length = static_cast<int32_t>(alpha.jobline.len_trim()) + 1;
+    DataLineState options{
+        alpha, dataline, facode, reord, smllcm, workch, workin, worklg, run_job_reader(test_run_state())};
+    return process_qualifier_line(options, ws);
+  }
+  // The rows of the last pass are `want`: the response, then equations 2 on.
+  void expect_rows(const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(rows.row_count, static_cast<int64_t>(want.size()));
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      SCOPED_TRACE(r + 1);
+      const std::vector<double> d = dense(static_cast<int64_t>(r + 1));
+      ASSERT_EQ(d.size(), want[r].size());
+      for (std::size_t j = 0; j < d.size(); ++j) EXPECT_DOUBLE_EQ(d[j], want[r][j]) << j;
+    }
+  }
+
   std::unique_ptr<ChannelCapture> residual_;
   std::filesystem::path dir_;
 };
@@ -65,12 +85,7 @@
   const int32_t b = add_column("mbf(x,2)", column_kind::kMbf, 1, column_kind::kMbf, 0, 1, 2);
   ws.map().move_to(200);
 
-  const std::string path = text_file("cov.txt", "20 2.5 6\n30 -0.75 8\n10 1.25 -4\n");
-  alpha.jobline.assign("!MBF mbf(x,2) " + path);
-  workin.line_length = static_cast<int32_t>(alpha.jobline.len_trim()) + 1;
-  DataLineState options{
-      alpha, dataline, facode, reord, smllcm, workch, workin, worklg, run_job_reader(test_run_state())};
-  const QualifierLineResult read = process_qualifier_line(options, ws);
+  const QualifierLineResult read = declare("mbf(x,2)", "cov.txt", "20 2.5 6\n30 -0.75 8\n10 1.25 -4\n");
   ASSERT_EQ(read.outcome, qualifier_line::kDone) << read.status.text();
   ASSERT_EQ(facode.columns.row(b).code()[2], 1);
   // Three rows of a key and two values take 9 words from word 200 on.
@@ -84,14 +99,43 @@
 
   run({b}, {1});
   ASSERT_EQ(workin.job_status, 0) << outcome.text();
-  ASSERT_EQ(rows.row_count, 4);
-  const double want[4][3] = {{10, 2.5, 6}, {20, 1.25, -4}, {30, -0.75, 8}, {40, 2.5, 6}};
-  for (int r = 0; r < 4; ++r) {
-    SCOPED_TRACE(r + 1);
-    const std::vector<double> d = dense(r + 1);
-    ASSERT_EQ(d.size(), 3u);
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(d[static_cast<std::size_t>(j)], want[r][j]) << j;
-  }
+  expect_rows({{10, 2.5, 6}, {20, 1.25, -4}, {30, -0.75, 8}, {40, 2.5, 6}});
+}
+
+// The table above for x, and a second one for z with rows (key, v1, v2, v3):
+//   5 -> (0.5, 9, -2), 10 -> (11, -8, 12.5), 20 -> (7, -1.5, 3),
+//   40 -> (-6, 4.25, 1).
+// Keys 10 and 20 are in both tables with different values, so a look-up in
+// the other term's table shows.  Equations 2 and 3 are the row of x,
+// equations 4 to 6 the row of z.
+TEST_F(MbfDesign, EachTermTakesTheValuesOfItsOwnTable) {
+  field("y", 1);
+  field("x", 2);
+  field("z", 3);
+  const int32_t bx = add_column("mbf(x,2)", column_kind::kMbf, 1, column_kind::kMbf, 0, 1, 2);
+  const int32_t bz = add_column("mbf(z,3)", column_kind::kMbf, 1, column_kind::kMbf, 0, 2, 3);
+  ws.map().move_to(200);
+
+  const QualifierLineResult first = declare("mbf(x,2)", "xcov.txt", "20 2.5 6\n30 -0.75 8\n10 1.25 -4\n");
+  ASSERT_EQ(first.outcome, qualifier_line::kDone) << first.status.text();
+  const QualifierLineResult second =
+      declare("mbf(z,3)", "zcov.txt", "20 7 -1.5 3\n5 0.5 9 -2\n40 -6 4.25 1\n10 11 -8 12.5\n");
+  ASSERT_EQ(second.outcome, qualifier_line::kDone) << second.status.text();
+  ASSERT_EQ(facode.columns.row(bx).code()[2], 1);
+  ASSERT_EQ(facode.columns.row(bz).code()[2], 2);
+  // 9 words from word 200 on, then four rows of a key and three values.
+  EXPECT_EQ(ws.map().next_free(), 225);
+
+  store({{1, 20, 10}, {2, 30, 5}, {3, 10, 20}, {4, 20, 40}});
+  workin.record_count = record_count;
+  ASSERT_TRUE(succeeded(setup_terms()));
+  EXPECT_EQ(workin.unmatched_record_count, 0);
+  ASSERT_EQ(facode.columns.row(bx).size(), 2);
+  ASSERT_EQ(facode.columns.row(bz).size(), 3);
+
+  run({bx, bz}, {1});
+  ASSERT_EQ(workin.job_status, 0) << outcome.text();
+  expect_rows({{1, 2.5, 6, 11, -8, 12.5}, {2, -0.75, 8, 0.5, 9, -2}, {3, 1.25, -4, 7, -1.5, 3}, {4, 2.5, 6, -6, 4.25, 1}});
 }
 
 }  // namespace
